The raster icons and the SVG should show the same picture, but several calls render differently on the two canvases. A line of width 0 is a hairline in the raster and nothing in the SVG. A self-crossing polygon has holes only in the raster. A gradient with a translucent end blends differently. A rectangle or ellipse given with negative sides becomes invalid SVG, and one without width or height can still leave an outline in the raster. In these cases both outputs should agree, following SVG's rendering rules and accepting negative sides as the same area.

The two canvases exist so that one design gives both the raster sizes and the SVG, and that only works if the same call means the same thing on each side. In several places it does not, because each canvas passes its arguments on and lets QPainter or the SVG renderer apply its own defaults. I want to settle those differences here, in the primitives, so that whoever draws an icon does not have to know either set of defaults.

The simplest case is a line of width 0. `PainterCanvas::line` builds a `QPen` with `stroke.width` without looking at it, and Qt treats a pen of width 0 as cosmetic, so it draws one device pixel wide at any scale. `SvgCanvas::line` writes `stroke-width="0"` for the same call, and SVG paints nothing. The comment in `prepare` already says that a zero width means no outline at all, so the raster line is the one that breaks the convention.

The fix is for both `line` functions to return at once when the width is not above zero. I could leave the SVG side alone, since an element with a zero stroke is harmless, but a negative width is an error there, and the same test covers both values. It also makes the two functions read alike. For `line({0, 0}, {10, 0}, {ink, 0.0})` the raster currently gets a visible hairline and the SVG gets an element that shows nothing. With the check, neither gets anything.

Polygons differ in their fill rule. `p.drawPolygon(QPolygonF(points))` uses Qt's default, `Qt::OddEvenFill`, while a polygon element without a `fill-rule` attribute is filled by the nonzero rule. For a simple outline the two rules agree. For a five-pointed star drawn as one self-crossing path, the centre has winding number 2, so the raster leaves it empty and the SVG fills it.

I can bring these together from either side. Adding `fill-rule="evenodd"` to the SVG would work, but it would alter the text of each polygon element, including those that already look right. Passing `Qt::WindingFill` to `drawPolygon` changes only the raster, and only where an outline crosses itself. That is the smaller change, and it fits the general choice of letting SVG's rules decide, because the SVG file is what other renderers interpret without our help.

Gradients are subtler. By default `QLinearGradient` interpolates premultiplied colours, whereas SVG interpolates the stop colour and the stop opacity independently. With opaque ends the results are identical. Take opaque white at the top and black with alpha 0 at the bottom. Halfway down, the raster has white at half opacity, which disappears on a white background. The SVG has mid grey at half opacity, which shows on that background as a light grey of about 191.

Qt has a mode for exactly this, `QGradient::ComponentInterpolation`, so one call to `setInterpolationMode` in `prepare` makes the raster blend as SVG does. The alternative would be to approximate premultiplied blending in the SVG with extra stops, which makes the file longer and is still only an approximation. The mode belongs to the gradient object, so a solid fill never goes near it.

The remaining cases concern the rectangle passed to `roundedRect` and `ellipse`. A `QRectF` may have a negative width or height and still describe a sensible area. For `QRectF(20, 30, -20, -10)` the SVG rect is written with `x="20" y="30" width="-20" height="-10"`, which is invalid, and the ellipse gets radii of -10 and -5. On the raster side the gradient also runs the wrong way, because `bounds.topLeft()` is at y 30 and `bounds.bottomLeft()` is at y 20, so the top colour lands at the bottom.

Calling `normalized()` first solves all of that. The same rectangle becomes origin (0, 20) with size 20 by 10, so the SVG rect gets `x="0" y="20" width="20" height="10"`, and the ellipse keeps its centre at (10, 25) with radii 10 and 5. The gradient then starts at y 20 and ends at y 30. I prefer to do this in each shape function rather than inside `prepare`, because `prepare` only sets the brush and pen, and the drawing call should use the same rectangle that the gradient was computed from.

Once the rectangle is normalised, `isEmpty()` means that the width or the height is zero. SVG does not render a rect or ellipse in that state, outline included. QPainter probably still strokes the collapsed shape when there is a pen, which leaves a line in the raster alone. Both canvases therefore skip it. On the SVG side the return has to come before `paint` runs, because `paint` advances the gradient counter and appends to `defs`, and a skipped shape should not leave an unused gradient behind.

The existing icon should come out as it does today. Its rectangles and ellipses have positive sizes, such as `box(28, 16, 8, 8)`, the pan polygon appears to be a simple outline, and its gradient colours are probably all opaque. Its SVG text stays the same for positive rectangles, because normalising them changes nothing, and for lines of positive width. It still has to be checked that the cord stroke has a positive width, since a zero there would currently show as a hairline in the raster and would now vanish from it.

Tests should pin down each pair. For the SVG, a rectangle with negative sides should give the same document as its normalised form, and a zero-width line or an empty rectangle with a gradient fill should leave the document equal to that of an unused canvas. For the raster, drawing onto a transparent `QImage` is enough: a zero-width line leaves it untouched, a self-crossing star has an opaque centre, and a gradient in a rectangle of negative height starts with the top colour at the smaller y. The translucent gradient needs one sample near the middle, compared with a tolerance, because rounding may differ by a step.

The comment at the head of the source speaks of one element per shape and of every shape being shown, which needs qualifying once some shapes are skipped. I will add a short paragraph there that states the shared rules, because they apply to both canvases and no single function is the natural place for them. The reasons for individual calls stay as comments next to those calls.

@@ -4,6 +4,11 @@
  * paint turns a fill and stroke into attributes, adding a numbered gradient to defs whenever the
  * fill is not solid. document() wraps defs and body in an svg root sized w by h, so it shows every
  * shape drawn so far, in call order.
+ *
+ * Where QPainter and SVG would treat the same call differently, both back ends follow SVG. Polygons
+ * fill by the nonzero rule, and gradients blend colour and alpha separately. A rect or ellipse
+ * without width or height and a line without width are skipped, so they add no element. Rects with
+ * negative sides are normalised first, because SVG has no valid way to write them.
  */
 #include "canvas.h"
 
@@ -45,6 +50,9 @@
         QLinearGradient g(bounds.topLeft(), bounds.bottomLeft());
         g.setColorAt(0.0, fill.top);
         g.setColorAt(1.0, fill.bottom);
+        // Qt blends premultiplied colours by default, which differs from SVG as soon as one end is
+        // translucent. Opaque ends look the same either way.
+        g.setInterpolationMode(QGradient::ComponentInterpolation);
         p.setBrush(g);
     }
     // A zero width means no outline at all.
@@ -57,23 +65,40 @@
 
 void PainterCanvas::roundedRect(const QRectF &r, double radius, const Fill &fill,
                                 const Stroke &stroke) {
-    prepare(r, fill, stroke);
-    p.drawRoundedRect(r, radius, radius);
+    // Normalised, so that the gradient starts at the upper edge even if the height is negative.
+    const QRectF box = r.normalized();
+    // SVG renders nothing for a rect without width or height, not even the outline.
+    if (box.isEmpty()) {
+        return;
+    }
+    prepare(box, fill, stroke);
+    p.drawRoundedRect(box, radius, radius);
 }
 
 void PainterCanvas::ellipse(const QRectF &r, const Fill &fill, const Stroke &stroke) {
-    prepare(r, fill, stroke);
-    p.drawEllipse(r);
+    // Same treatment of negative and zero sides as in roundedRect.
+    const QRectF box = r.normalized();
+    if (box.isEmpty()) {
+        return;
+    }
+    prepare(box, fill, stroke);
+    p.drawEllipse(box);
 }
 
 void PainterCanvas::polygon(const QVector<QPointF> &points, const Fill &fill,
                             const Stroke &stroke) {
     // The gradient spans the polygon's bounding box, which is how the SVG side spans it too.
     prepare(QPolygonF(points).boundingRect(), fill, stroke);
-    p.drawPolygon(QPolygonF(points));
+    // SVG fills by the nonzero rule unless told otherwise; Qt's default is odd-even, which would
+    // leave holes where the outline crosses itself.
+    p.drawPolygon(QPolygonF(points), Qt::WindingFill);
 }
 
 void PainterCanvas::line(QPointF from, QPointF to, const Stroke &stroke) {
+    // A QPen of width 0 is cosmetic and would still draw a line one pixel wide.
+    if (stroke.width <= 0.0) {
+        return;
+    }
     // Only the pen matters for a line, so prepare is skipped and no join is set.
     p.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
@@ -106,16 +131,27 @@
 
 void SvgCanvas::roundedRect(const QRectF &r, double radius, const Fill &fill,
                             const Stroke &stroke) {
+    // A negative width or height is an error in SVG.
+    const QRectF box = r.normalized();
+    // Returning before paint keeps an unused gradient out of defs.
+    if (box.isEmpty()) {
+        return;
+    }
     body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
-                .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), num(radius),
+                .arg(num(box.x()), num(box.y()), num(box.width()), num(box.height()), num(radius),
                      paint(fill, stroke));
 }
 
 void SvgCanvas::ellipse(const QRectF &r, const Fill &fill, const Stroke &stroke) {
+    // Negative radii are an error too, so the rect gets the same treatment as in roundedRect.
+    const QRectF box = r.normalized();
+    if (box.isEmpty()) {
+        return;
+    }
     // SVG takes a centre and radii, so a 10 by 6 rect at 0,0 gives cx 5, cy 3, rx 5, ry 3.
     body += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>\n")
-                .arg(num(r.center().x()), num(r.center().y()), num(r.width() / 2),
-                     num(r.height() / 2), paint(fill, stroke));
+                .arg(num(box.center().x()), num(box.center().y()), num(box.width() / 2),
+                     num(box.height() / 2), paint(fill, stroke));
 }
 
 void SvgCanvas::polygon(const QVector<QPointF> &points, const Fill &fill, const Stroke &stroke) {
@@ -129,6 +165,10 @@
 }
 
 void SvgCanvas::line(QPointF from, QPointF to, const Stroke &stroke) {
+    // Without a width there is nothing to see, and a negative stroke-width is an error.
+    if (stroke.width <= 0.0) {
+        return;
+    }
     body +=
         QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
                        "stroke-width=\"%6\" stroke-linecap=\"round\"%7/>\n")
